A qualified column reference whose column part starts with a digit but also holds other characters, such as `orders.2nd_read`, is taken as a column position. It silently binds to the second column of the source cursor. Such a reference should be looked up by its full name and reported as not found when the source has no such column. Purely numeric references like `orders.2` must keep working as positions.

`bind_qualified` hands `column_part` unchanged to `search_curs_vers_insert`. That lookup treats any name starting with a digit as a 1-based column position and everything else as a column name. The rule suits `orders.2`, where the number is the whole reference, but it makes no distinction for `orders.2nd_read`. The digit decides the meaning and the remaining characters have no say in it. The call then succeeds whenever the position exists, so the `pmg3180` branch is skipped and the column is bound to data that its author did not ask for.

Take a source cursor `orders` with the columns `id`, `amount` and `status`. Under the present lines, `orders.2nd_read` is searched as position 2, so it resolves to `amount` with no error. With the new lines it is searched as the name `2nd_read`. None of the three columns has that name, so `PRINT` reports `pmg3180` with "Source column (2nd_read) not found for orders.2nd_read" and `bind_qualified` returns false. By contrast, `orders.2` holds digits only, so it still goes to `search_curs_vers_insert` and resolves to `amount` as before.

`search_curs_vers` already offers what the mixed case needs: it runs the same search across the cursor's versions, but a leading digit is part of the name. Replacing the call outright would be the shortest change, but it would break `orders.2`, because that reference would become a search for a column called `2`. Tightening `search_curs_vers_insert` itself is the other option. I leave it alone because its digit rule is its documented contract, and other code probably calls it too. The choice therefore belongs here, in a small helper that picks the lookup from the form of `column_part`. I send only the mixed form to `search_curs_vers` and leave ordinary names on the lookup they use today, so any warnings that a version search gives for them cannot change.

The test for the mixed form needs both halves: the first character is a digit, and some character is not. An empty `column_part` fails the first half, and `amount` fails it as well, so both take the same path as today. A number that is out of range, such as `orders.9` against three columns, is digits only and also keeps its present path. A part such as `2.x` starts with a digit and contains a dot, so it now counts as a name. The one visible consequence is that a definition which relied on `orders.2nd_read` meaning column 2 now fails resolution, and `set_qualifieds` returns 1 after such an error. I accept that, because the silent binding is the fault being corrected.

A test should pin down that `orders.2nd_read` makes `set_qualifieds` return 1 with the `pmg3180` text and leaves the column without a source. Beside it, `orders.2` should return 0 and refer to the second column, and `orders.amount` should give the same reference. A source column whose stored name really is `2nd_read` should also be found by that name. The parser probably strips leading digits from plain host variables, so that test would have to set the column name directly.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kCursorName = 8;
+constexpr const char* kDigits = "0123456789";
+
+// True for a column part that starts with a digit but holds other characters too ("2nd_read"):
+// it is a name, not a 1-based position.
+bool is_digit_led_name(const std::string& column_part) {
+    return column_part.find_first_of(kDigits) == 0 &&
+           column_part.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// Looks the column part up in the source cursor and its versions: digits alone are a 1-based
+// column position, anything else is a column name. 0 found, 1 not found.
+int find_source_column(curs& source, const std::string& column_part, columns*& column_out,
+                       curs*& version_out) {
+    // search_curs_vers_insert takes any leading digit for a position and would bind "2nd_read"
+    // to the second column; search_curs_vers keeps the digit as part of the name.
+    if (is_digit_led_name(column_part))
+        return search_curs_vers(source, column_part, column_out, version_out);
+    return search_curs_vers_insert(source, column_part, column_out, version_out);
+}
 
 // Binds one column; false after an error (reported).
 bool bind_qualified(curs& c, columns& col) {
@@ -43,7 +62,7 @@
     }
     columns* found = nullptr;
     curs* version = nullptr;
-    if (search_curs_vers_insert(*source, column_part, found, version) != 0) {
+    if (find_source_column(*source, column_part, found, version) != 0) {
         PRINT('e', "pmg3180", "Source column (%s) not found for %s\n", column_part.c_str(), name);
         return false;
     }
